The picker window tests run on the 24-hour clock alone, so a user whose clock says AM and PM relies on screens that these tests do not exercise. Cover the 12-hour clock as well: the times written in the snooze list, choosing a time by hour, minute and AM or PM, and the refusal of a morning time that has already passed while the same numbers in the afternoon are accepted. Pin the English preset texts literally on both clocks, including noon and midnight, and produce 12-hour screenshots in both themes. Existing checks stay as they are.

The fixture `TimePickerWindow` holds its clock setting as `os::FakeClockSettings clock{true}`, and `true` means the 24-hour clock. The window tests here run with that value, although the fake has a `set` method and could offer the other clock at any time. The gap is therefore not in the tools but in the cases: the 12-hour side of the picker is reachable from a test, and the tests do not go there.

This matters because the 12-hour clock is more than a different text. `TimePicker` documents that a 12-hour clock adds AM and PM, and its `periodButton` answers none on a 24-hour clock. A person on the 12-hour clock thus uses an extra control, and the chosen instant depends on it. If that control were ignored, a snooze would land twelve hours off, and a suite that stays on the 24-hour clock would not notice.

The texts have a weakness of their own. The last check of the existing `formatPresetTime` test builds its expected value with `os::DateFormatter::format`, using the skeletons `E` and `Hm`. That pins how the parts are put together, but it does not say what a user reads. If the formatter wrote a wrong hour, both sides of the comparison would be wrong together.

I therefore want a small table of literal English texts with one column for each clock. Monday 2 March 2026 at 10:20 is the current moment. For 18:00 that day the table expects `18:00` and `6:00 PM`. For midnight at the start of Tuesday it expects `Tue 00:00` and `Tue 12:00 AM`. Noon and midnight deserve rows because both are a 12 on the 12-hour clock, which is where a conversion by remainder usually goes wrong.

One detail of the 12-hour text needs care. Locale data may put a narrow no-break space before AM and PM instead of an ordinary space, and which one appears probably depends on the version of that data. I pass the 12-hour result through `simplified()`, which turns any such space into a plain one, so the check is about hours and markers and not about the kind of space. The 24-hour text has no marker, so I compare it exactly as it comes.

For the list I open the snooze picker once on each clock and go through the rows that `snoozePresets` names. Each subtitle has to equal `formatPresetTime` for the same time, the same clock and `dateLocale()`. I use `dateLocale()` and not a fixed `en` because the list probably follows the user's language, and a machine set to German should not fail this test. The literal table already covers the English wording, so the list test only has to show that the setting reaches the rows.

The central case is the manual choice of a time. The picker opens at 10:20 in New York on 2 March, and the test picks the same day. With 3 in the hour box, 21 in the minute box and the morning left as it is, `time()` has to be 03:21. That lies before the opening, so the test expects the snack text `Pick a time in the future.` and a future that has not settled.

Then the test repeats the same numbers and presses the afternoon button. `time()` has to be 15:21, which lies after the opening, and the answer has to be 20:21 UTC because New York is five hours behind UTC on that date. Using the same hour and minute twice leaves AM or PM as the one difference between refusal and acceptance. A test with a single afternoon time would prove less, since it would not show that the morning is told apart.

I set the numbers through `hourBox()` and `minuteBox()` and not through `setTime`. `setTime(QTime(15, 21))` would hand over a complete time of day and leave the afternoon button untouched, which is the very part that needs exercise. For the button I take its own label from `periodButton(true)->text()` and give it to the fixture's `press`, so the click goes the same way as the click on OK and the test does not depend on how the label is written.

The 24-hour side gets the matching negative. Where the existing test checks that the time step starts at 08:00, I also expect both period buttons to be null. Without this, a picker that always showed AM and PM could satisfy the new 12-hour case and still be wrong for everyone on the 24-hour clock.

Going from the list to the time step takes several actions: click the row, wait for the calendar, select a day, press OK and wait for the `TimePicker`. The new cases need that three times, so I put it into a fixture method, `openTimeStep`, which returns the picker, or null when the calendar or the time step does not appear. The callers assert on the result. I leave the existing tests with their own steps, because some of them check the calendar on the way and rewriting them would add nothing to this purpose.

I considered making the whole fixture parameterised over the clock. That would run each window test twice, including those about scrims and sheets that have no interest in the clock, and expectations such as the literal `18:00` would need a second form. Letting a test call `clock.set(false)` is smaller and shows at the point of use which cases are about the 12-hour clock. The fixture's comment should then say that 24 hours is the default and that a test may choose otherwise.

The screenshots need the same treatment, since the AM and PM buttons are something to look at in the light and in the dark theme. For each theme I open the picker at 1000 wide on the 12-hour clock, write the list and the time step under names that contain `12h`, cancel the time, close the list and await its empty answer. After that I set the clock back to 24 hours, so the screens that follow in the same test keep the clock they have today. The new names also keep the new pictures from overwriting the present ones.

State does not leak between tests, because `clock` is a member of the fixture and each test gets a fresh one that starts at `true`. Within a test, the loop over both clocks sets the value before each opening and closes the list at the end of each round. The daylight-saving dates are not involved: the new cases use the first days of March, when Berlin and New York are both still on winter time, so the UTC value in the afternoon case is plain arithmetic.

@@ -159,7 +159,32 @@
                 os::DateFormatter::format(sundayEarly, u"Hm", u"en"_s));
 }
 
-// The pickers in a window with its own snack-bar host, light or dark.
+// The texts as an English reader sees them: noon and midnight are both a 12 on the 12-hour clock.
+TEST(FormatPresetTime, EnglishTextsOnBothClocks) {
+  const ZoneScope zone("Europe/Berlin");
+  const QDateTime now = local(2026, 3, 2, 10, 20);  // Monday
+  struct TextCase {
+    QDateTime time;
+    QString h24;
+    QString h12;
+  };
+  const TextCase cases[] = {
+      {local(2026, 3, 2, 11), u"11:00"_s, u"11:00 AM"_s},
+      {local(2026, 3, 2, 12), u"12:00"_s, u"12:00 PM"_s},
+      {local(2026, 3, 2, 18), u"18:00"_s, u"6:00 PM"_s},
+      {local(2026, 3, 3, 0), u"Tue 00:00"_s, u"Tue 12:00 AM"_s},
+      {local(2026, 3, 3, 8), u"Tue 08:00"_s, u"Tue 8:00 AM"_s},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.time.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(formatPresetTime(c.time, u"en"_s, now, true), c.h24);
+    // The space before AM and PM may be a narrow no-break one.
+    EXPECT_EQ(formatPresetTime(c.time, u"en"_s, now, false).simplified(), c.h12);
+  }
+}
+
+// The pickers in a window with its own snack-bar host, light or dark, on the 24-hour clock unless
+// a test sets the other.
 class TimePickerWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,6 +229,16 @@
     return found;
   }
 
+  // Goes from the open list to the time step, with `day` picked in the calendar.
+  TimePicker* openTimeStep(QDate day) {
+    QTest::mouseClick(row(u"Pick date & time"_s), Qt::LeftButton);
+    auto* calendar = shown<QCalendarWidget>();
+    if (!calendar) return nullptr;
+    calendar->setSelectedDate(day);
+    press(u"OK"_s);
+    return shown<TimePicker>();
+  }
+
   ui::ThemeController theme{QuillpostTheme::light(), QuillpostTheme::dark(), nullptr};
   os::FakeClockSettings clock{true};
   FakeTimerService timers;
@@ -224,6 +259,22 @@
   auto dismissed = showSnoozePicker(&window, monday);
   ui::openOverlays(&window).back().close(ui::kDismissed);
   EXPECT_EQ(await(dismissed), std::nullopt);
+}
+
+TEST_F(TimePickerWindow, TheListShowsItsTimesOnTheUsersClock) {
+  const ZoneScope zone("Europe/Berlin");
+  const QDateTime monday = local(2026, 3, 2, 10, 20);
+  const Presets presets = snoozePresets(monday);
+  for (const bool h24 : {true, false}) {
+    SCOPED_TRACE(h24 ? "24h" : "12h");
+    clock.set(h24);
+    auto choosing = showSnoozePicker(&window, monday);
+    ASSERT_NE(top(), nullptr);
+    for (const auto& [label, time] : presets)
+      EXPECT_EQ(row(label)->subtitle(), formatPresetTime(time, dateLocale(), monday, h24));
+    ui::openOverlays(&window).back().close();
+    EXPECT_EQ(await(choosing), std::nullopt);
+  }
 }
 
 TEST_F(TimePickerWindow, NarrowWindowsShowTheListInABottomSheet) {
@@ -258,6 +309,8 @@
   auto* time = shown<TimePicker>();
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->time(), QTime(8, 0));
+  EXPECT_EQ(time->periodButton(false), nullptr);  // no AM and PM on the 24-hour clock
+  EXPECT_EQ(time->periodButton(true), nullptr);
   press(u"OK"_s);
   ASSERT_TRUE(spinUntil([&] { return messenger->currentSnackText() == u"Pick a time in the future."; }));
   EXPECT_FALSE(choosing.isSettled());
@@ -271,6 +324,37 @@
   press(u"OK"_s);
   EXPECT_EQ(await(choosing), Timestamp::fromDateTime(
                                  QDateTime(QDate(2026, 3, 2), QTime(15, 21), Qt::UTC)));
+}
+
+// On the 12-hour clock the same numbers name two times; AM or PM decides which one is meant.
+TEST_F(TimePickerWindow, OnATwelveHourClockAmOrPmDecidesTheTime) {
+  const ZoneScope zone("America/New_York");
+  clock.set(false);
+  auto choosing = showSnoozePicker(&window, local(2026, 3, 2, 10, 20));
+
+  // 3:21 in the morning lies before the opening: refused.
+  TimePicker* time = openTimeStep(QDate(2026, 3, 2));
+  ASSERT_NE(time, nullptr);
+  ASSERT_NE(time->periodButton(false), nullptr);
+  ASSERT_NE(time->periodButton(true), nullptr);
+  EXPECT_EQ(time->time(), QTime(8, 0));
+  time->hourBox()->setValue(3);
+  time->minuteBox()->setValue(21);
+  EXPECT_EQ(time->time(), QTime(3, 21));
+  press(u"OK"_s);
+  ASSERT_TRUE(spinUntil([&] { return messenger->currentSnackText() == u"Pick a time in the future."; }));
+  EXPECT_FALSE(choosing.isSettled());
+
+  // 3:21 in the afternoon lies after it: taken.
+  time = openTimeStep(QDate(2026, 3, 2));
+  ASSERT_NE(time, nullptr);
+  time->hourBox()->setValue(3);
+  time->minuteBox()->setValue(21);
+  press(time->periodButton(true)->text());
+  EXPECT_EQ(time->time(), QTime(15, 21));
+  press(u"OK"_s);
+  EXPECT_EQ(await(choosing), Timestamp::fromDateTime(
+                                 QDateTime(QDate(2026, 3, 2), QTime(20, 21), Qt::UTC)));
 }
 
 // Return takes the day in the calendar and the time in the clock's boxes, as OK does.
@@ -357,6 +441,19 @@
   for (const bool dark : {false, true}) {
     theme.setMode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
     const QString suffix = dark ? u"-dark"_s : u"-light"_s;
+    // The list and the time step on the 12-hour clock, which adds AM and PM.
+    window.resize(1000, 760);
+    clock.set(false);
+    auto onTwelveHours = showSnoozePicker(&window, local(2026, 3, 2, 10, 20));
+    ASSERT_NE(top(), nullptr);
+    writeScreenshot(&window, u"snooze-picker-dialog-12h"_s + suffix);
+    ASSERT_NE(openTimeStep(QDate(2026, 3, 3)), nullptr);
+    writeScreenshot(&window, u"pick-date-time-time-12h"_s + suffix);
+    press(u"Cancel"_s);
+    ASSERT_TRUE(spinUntil([&] { return ui::openOverlays(&window).size() == 1u; }));
+    ui::openOverlays(&window).back().close();
+    EXPECT_EQ(await(onTwelveHours), std::nullopt);
+    clock.set(true);
     for (const int width : {1000, 420}) {
       window.resize(width, 760);
       auto choosing = showSnoozePicker(&window, local(2026, 3, 2, 10, 20));
